Filling the printed lists for a large agency copies far more text than the lists need. For every customer, each of the eight cells is copied once more after it has been put together, and the joined cells copy their parts first. Under operations and register rows, the party lines are copied out of a temporary that is then thrown away. These lists hold an agency's whole archive, so the cost grows with every row. Make filling them cheaper in allocations and copies. The rows, their order, texts, font sizes and italics must stay exactly as they are.

The lists are read whole, so the code that runs for each record is the hot path here. I go through the three callbacks, the party rows and the party line lookup, and ask for each text how many times it is allocated between the database callback and its final cell. In several places the answer is more than once, and none of those extra copies affects what is printed.

The clearest waste is in the Anagrafiche callback. It passes a braced list of eight cells to `riga`, with `std::move` on five of them. The braces build a `std::initializer_list<std::string>`, whose elements are const, so the vector constructor can only copy from it. The moves save the first transfer, then all eight texts are copied anyway, including the three freshly joined ones. The `std::move` calls make the line look cheap when it is not.

The joined cells add to this. `unisci` takes an `initializer_list<std::string>`, so each field and each separator becomes a `std::string` of its own before anything is joined. An address made of "Via Roma 1", "20100", "Milano" and "MI" builds eight strings, four of them copies of fields, and then appends them to a result that starts without reserved room. With `std::string_view` parts the same call builds eight views, sums their sizes to 28, reserves that once and appends. The text is "Via Roma 1 20100 Milano (MI)" either way.

Views are safe in `unisci` because they are read only during the call. The fields belong to the `VoceElenco` that the callback holds, and the separators are literals. The fields passed to `unisci` are also never among those moved into cells of the same row, so no part can be emptied before it is joined. Four empty address fields still give "   ()", because the separators are appended unconditionally as before.

The party rows have a different form of the same problem. `aggiungiParti` takes `const Soggetti &` and assigns `s.venditori[k]` and `s.compratori[k]` into the cells, which copies each line. Both callers create that `Soggetti` just before the call and never use it afterwards. With two seller lines and three buyer lines, five texts are copied into three rows and the five originals are then destroyed. Taking `Soggetti &&` and moving the lines produces the same three rows, the third with an empty seller cell, without those five copies.

The loop bound needs a check, because `s.righe()` is evaluated on every pass while the lines are being taken. It depends on the sizes of the two vectors, and moving a string out of an element leaves the element in place. The sizes therefore do not change, and neither does the number of rows. I prefer an rvalue reference to a plain non-const reference because the signature then tells a caller that its parties are consumed.

Rows themselves also travel more than they need to. A vector of cells is built in the callback, moved into the parameter of `riga`, moved into a local `Riga`, and the result is moved into `e.righe`. Those are pointer moves, so this gain is much smaller than the text copies. Still, the callbacks have to change anyway, and creating the row at the end of the list and filling it there is simpler as well as cheaper. `nuovaRiga` does that and reserves the cells, and `prendi` moves a run of texts into them, so the push loop is written once instead of in every list.

Filling in place brings one hazard: a reference to a row in `e.righe` is invalid once another row is appended. In the operations list I pass the new row straight to `prendi`, so no reference outlives the statement. In the register list I need a named reference because the amount sits between two groups of texts, but its last use comes before `aggiungiParti`. In `aggiungiParti` the reference lasts for one pass of the loop, and the next row is only created in the following pass.

The operations row picks its font from the date, and today that test reads `celle[1]` after the texts have been moved. Since the row now gets its size when it is created, I test `v.OPDATAV` before moving it. It is the same text, so a date of three blanks still gives 8 points in italic and "05/03/2021" still gives 9 points upright. I leave `vb::Trim` in that test, because a date this short probably fits inside the string object and costs no allocation.

The order of work around errors must hold too. Rows added before a database error are expected to stay in the list, and looking up the parties can probably start a query. In both callbacks the record row is complete before `SoggettiOperazione` is evaluated as an argument of `aggiungiParti`. If that lookup throws, the record row is there without party rows, exactly as it is today.

The last place is the vector of party lines. It begins empty and grows as lines arrive, so with the usual doubling a customer with a name, a signatory and an owner allocates three times. Every code follows a bar and a customer gives at most five lines, so the number of bars times five is always enough. For "|A1|B2" that reserves ten places, even if A1 gives three lines and B2 two. The vector is short-lived, so the spare room does not stay in the printed list.

I make that reservation only when the first customer with a name is found, which is when `r` is still empty. A list whose codes are all unknown then allocates no vector, as now. Reserving the exact number for each customer would be tighter, but repeated exact reservations defeat geometric growth on a long list. For the same reason I do not call `reserve` on `e.righe` for each operation: the total is unknown at that point, and small exact steps would make the list move again and again.

I also considered storing the signatory and owners with "(F) " and "(T) " already in front. That would not remove an allocation: today the concatenation allocates one string and it is moved into the vector, while a stored text would have to be copied into it. It would also do the work for customers that appear in no list. The prefixes stay where they are.

Tests should compare whole rows, with cells, `punti`, `corsivo` and `parti`, since equality of output is the requirement. The useful cases are a customer with every joined field empty, two seller lines against three buyer lines, an operation with a blank date, and a register row without an amount. The party rows of the register must still have eight cells against nine in the record row. The program already has a benchmark that loads the register list, but the customer list gains most per row, so it should be measured too before anyone quotes a figure.

@@ -6,27 +6,40 @@
 #include "platform/formats.h"
 #include "platform/vbstring.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace vel::elenco {
 
 namespace {
 
-// Builds one printed row. Callers pass 8 or 9 points, and only aggiungiParti sets parti, so party
-// rows can be told apart from the record rows they follow.
-Riga riga(std::vector<std::string> celle, double punti, bool corsivo = false, bool parti = false)
-{
-    Riga r;
-    r.celle = std::move(celle);
+// Starts one printed row at the end of the list, with room for its cells, and returns it to be
+// filled in place. The reference is good only until the next row is started. Callers pass 8 or 9
+// points, and only aggiungiParti sets parti, so party rows can be told apart from the record rows
+// they follow.
+Riga &nuovaRiga(Elenco &e, std::size_t celle, double punti, bool corsivo = false, bool parti = false)
+{
+    Riga &r = e.righe.emplace_back();
+    r.celle.reserve(celle);
     r.punti = punti;
     r.corsivo = corsivo;
     r.parti = parti;
     return r;
 }
 
+// Moves the texts into the next cells of the row, in the order given.
+void prendi(Riga &r, std::initializer_list<std::string *> testi)
+{
+    for (std::string *t : testi)
+        r.celle.push_back(std::move(*t));
+}
+
 // The party rows under a row: seller line k and buyer line k in their
-// columns, every other cell empty.
-void aggiungiParti(Elenco &e, const Soggetti &s, std::size_t celle, std::size_t colVenditore,
+// columns, every other cell empty. The lines are moved out of s, so the
+// caller hands over parties it has no further use for.
+void aggiungiParti(Elenco &e, Soggetti &&s, std::size_t celle, std::size_t colVenditore,
                    std::size_t colCompratore, double punti, bool corsivo)
 {
     // Runs s.righe() times, which is the longer side's line count. For example, 2 sellers and 3
@@ -34,12 +47,13 @@
     for (std::size_t k = 0; k < s.righe(); ++k) {
         // Every cell starts empty. When one side has fewer lines, its column stays blank in the
         // extra rows, and the other columns stay blank in every party row.
-        std::vector<std::string> c(celle);
+        std::vector<std::string> &c = nuovaRiga(e, celle, punti, corsivo, true).celle;
+        c.resize(celle);
+        // Taking a line leaves its element in the vector, so s.righe() stays the same throughout.
         if (k < s.venditori.size())
-            c[colVenditore] = s.venditori[k];
+            c[colVenditore] = std::move(s.venditori[k]);
         if (k < s.compratori.size())
-            c[colCompratore] = s.compratori[k];
-        e.righe.push_back(riga(std::move(c), punti, corsivo, true));
+            c[colCompratore] = std::move(s.compratori[k]);
     }
 }
 
@@ -51,32 +65,33 @@
     // The callback runs once per operation row. Each record row is pushed before its party rows,
     // so the parties always follow the operation they belong to.
     Operazioni::LeggiElenco(c, agenzia, [&](Operazioni::VoceElenco &v) {
-        std::vector<std::string> celle;
-        celle.reserve(6);
+        // A row without its date is drawn like the party rows. The date is trimmed first, so a date
+        // of only blanks counts as missing. Such a row prints at 8 points in italic; a dated row
+        // prints at 9 points, upright. The test comes before the date is moved into its cell.
+        const bool senzaData = vb::Trim(v.OPDATAV).empty();
         // These six texts fill the six Operazioni columns of intestazione, in the same order. They
         // are moved out of v, but OPCDV and OPCDC are not among them, so they are still whole when
         // read below.
-        for (std::string *t : {&v.OPNUM, &v.OPDATAV, &v.OPDES, &v.OPCDV1D, &v.OPCDC1D, &v.OPAUIDATAV})
-            celle.push_back(std::move(*t));
-        // A row without its date is drawn like the party rows.
-        const bool senzaData = vb::Trim(celle[1]).empty();
-        // The date is trimmed first, so a date of only blanks counts as missing. Such a row prints
-        // at 8 points in italic; a dated row prints at 9 points, upright.
-        e.righe.push_back(riga(std::move(celle), senzaData ? 8 : 9, senzaData));
-        const Soggetti s = SoggettiOperazione(clienti, v.OPCDV, v.OPCDC);
+        prendi(nuovaRiga(e, 6, senzaData ? 8 : 9, senzaData),
+               {&v.OPNUM, &v.OPDATAV, &v.OPDES, &v.OPCDV1D, &v.OPCDC1D, &v.OPAUIDATAV});
         // A party row has 6 cells, with sellers in column 3 (Venditore) and buyers in column 4
         // (Compratore), at 8 points in italic.
-        aggiungiParti(e, s, 6, 3, 4, 8, true);
-    });
-}
-
-// Joins the texts; a missing one counts as empty.
-std::string unisci(std::initializer_list<std::string> parti)
-{
+        aggiungiParti(e, SoggettiOperazione(clienti, v.OPCDV, v.OPCDC), 6, 3, 4, 8, true);
+    });
+}
+
+// Joins the texts; a missing one counts as empty. The parts are only viewed during the call, so
+// the joined text is the one string made here.
+std::string unisci(std::initializer_list<std::string_view> parti)
+{
+    std::size_t lunghezza = 0;
+    for (const std::string_view p : parti)
+        lunghezza += p.size();
     // The separators are added even when the parts around them are empty. For example, an address
     // with all four fields empty prints as "   ()".
     std::string s;
-    for (const std::string &p : parti)
+    s.reserve(lunghezza);
+    for (const std::string_view p : parti)
         s += p;
     return s;
 }
@@ -86,11 +101,14 @@
 void listaAnagrafiche(Elenco &e, db::Connection &c, const std::string &agenzia)
 {
     Anagrafe::LeggiElenco(c, agenzia, [&](Anagrafe::VoceElenco &v) {
-        e.righe.push_back(riga({std::move(v.ACOD), std::move(v.ATP), std::move(v.ARAG), std::move(v.ACF),
-                                unisci({v.ARINDI, " ", v.ARCAP, " ", v.ARLOCA, " (", v.ARPR, ")"}),
-                                unisci({v.ADOCTP, " ", v.ADOCNUM}), std::move(v.ACDFIRD),
-                                unisci({v.ACDTIT1D, " ", v.ACDTIT2D, " ", v.ACDTIT3D})},
-                               8));
+        // The cells are pushed one by one because a vector can only copy the texts of a braced
+        // list, even those moved into it.
+        Riga &r = nuovaRiga(e, 8, 8);
+        prendi(r, {&v.ACOD, &v.ATP, &v.ARAG, &v.ACF});
+        r.celle.push_back(unisci({v.ARINDI, " ", v.ARCAP, " ", v.ARLOCA, " (", v.ARPR, ")"}));
+        r.celle.push_back(unisci({v.ADOCTP, " ", v.ADOCNUM}));
+        prendi(r, {&v.ACDFIRD});
+        r.celle.push_back(unisci({v.ACDTIT1D, " ", v.ACDTIT2D, " ", v.ACDTIT3D}));
     });
 }
 
@@ -100,19 +118,14 @@
 {
     Clienti clienti(c, agenzia);
     RegistroAUI::LeggiElenco(c, agenzia, [&](RegistroAUI::VoceElenco &v) {
-        std::vector<std::string> celle;
-        celle.reserve(9);
-        for (std::string *t : {&v.RNUM, &v.RDTV, &v.RDTIV, &v.RCAU})
-            celle.push_back(std::move(*t));
+        Riga &r = nuovaRiga(e, 9, 8);
+        prendi(r, {&v.RNUM, &v.RDTV, &v.RDTIV, &v.RCAU});
         // The amount is the only value that is not text. When it is absent, the cell is empty;
         // when present, it is formatted by fmt::numeroItaliano.
-        celle.push_back(v.RIMP ? fmt::numeroItaliano(*v.RIMP) : std::string());
-        for (std::string *t : {&v.RCDV1D, &v.RCDC1D, &v.RTMP, &v.RCSD})
-            celle.push_back(std::move(*t));
-        e.righe.push_back(riga(std::move(celle), 8));
-        const Soggetti s = SoggettiOperazione(clienti, v.RCDV, v.RCDC);
-        // A party row has no cell under "Stato".
-        aggiungiParti(e, s, 8, 5, 6, 8, false);
+        r.celle.push_back(v.RIMP ? fmt::numeroItaliano(*v.RIMP) : std::string());
+        prendi(r, {&v.RCDV1D, &v.RCDC1D, &v.RTMP, &v.RCSD});
+        // A party row has no cell under "Stato". Adding rows ends the use of r.
+        aggiungiParti(e, SoggettiOperazione(clienti, v.RCDV, v.RCDC), 8, 5, 6, 8, false);
     });
 }
 
@@ -239,6 +252,12 @@
         if (it == perCodice_.end() || it->second.rag.empty())
             continue;
         const Cliente &k = it->second;
+        // Room for all the lines is made once, at the first customer that gives any. Every code
+        // follows a bar and a customer gives at most five lines, so the vector never grows again.
+        if (r.empty()) {
+            const auto barre = std::count(lista.begin(), lista.end(), '|');
+            r.reserve(static_cast<std::size_t>(barre) * 5);
+        }
         r.push_back(k.rag);
         // Each customer's lines come in a fixed order: the name, then the signatory, then up to
         // three beneficial owners, each left out when empty.
